In the data source observatory tests, the hook on `LoggingObserver` stays armed after it runs. A hook that changes the source itself would therefore call itself without end, and a hook that adds an observer adds it again on the next change unless the test clears it by hand. An assigned hook should run for one change only, and it should be safe for it to clear or replace itself. Please also cover an observer that changes the source, releases itself or adds itself again during a notification, because these reentrant cases are easy to break unnoticed.

`LoggingObserver::dataSourceDidChange` logs the change with the source's count and then calls `onChange` if it is set. The call goes straight to the member, and nothing disarms it, so the same hook runs again for each later change. The comment above the member promises only that the log line is written before the hook can release or add observers. It does not mention what happens when the hook causes another change.

That is the case that fails. `setItems` notifies synchronously, so a hook that calls `setItems` re-enters `dataSourceDidChange` on the same observer while `onChange` is still set. Suppose the hook sets the list to two items and the test starts with `setItems({"x"})`. Under the present lines the log gets `first:change1`, then `first:change2`, then `first:change2` again and again until the stack runs out. A second observer that waits behind the first is never reached.

There is a quieter problem in the same call. Because the `std::function` is invoked in place, a hook that assigns to `onChange` destroys the closure that is still running. If such a hook then reads one of its captures, the behaviour is undefined. The obvious way for a hook to stop itself from repeating, clearing `onChange` from inside, is therefore the one that is unsafe. The existing test with the late observer avoids this by setting `first->onChange = nullptr` between its two changes, and its comment explains that the late observer would otherwise be added twice.

I want the hook to leave the member before it runs. `std::exchange(onChange, nullptr)` moves the function into a local and leaves the member empty, and the local is then called if it holds anything. A nested change finds no hook and only logs. The running closure belongs to the local, so the hook may clear or replace `onChange` freely, and a replacement stays armed for the next change. I prefer `std::exchange` to a bare `std::move`, because a moved-from `std::function` is in an unspecified state and I need it to be empty. It needs `<utility>`, which I include directly.

One alternative is to copy the function before calling it. That protects the closure but leaves the hook armed, so the endless recursion remains. Another is a flag that blocks re-entry, but then the hook would still fire on the next separate change and tests would go on clearing it by hand. Every hook that these tests need describes one intervention at one moment, so running once per assignment fits their use. The comment on the member has to state that rule, since a test author who expects a repeating hook would otherwise be surprised.

With this in place, the late observer test no longer needs its manual reset. The first change runs the hook, which releases the second observer and adds the late one. The second change finds `onChange` empty, so the expected lines remain `first:change1` and `late:change1`. I keep that expectation as it is and leave a short comment saying why the late observer is not added again.

The first new case is the nested change. The outer change logs `first:change1`, and the hook then sets two items. The inner notification logs `first:change2` and `second:change2` in full before it returns. The outer one then goes on to the second observer, which reads the count at that moment and logs `second:change2` once more. The expectation therefore holds four lines, the last two of them equal. It pins down both the synchronous delivery and the fact that observers see the current state of the source, not the state when the outer change began.

The second case is an observer that releases itself from its own hook. The observatory holds its observers weakly, so the test's pointer is the only lasting owner. Since the hook is now a local, nothing in `dataSourceDidChange` touches the observer after the hook returns. The second observer must still hear that change, and the next change must reach only the second. The released entry stays until the next add, so I also expect two items in the observatory.

The third case is an observer that adds itself again. The new entry waits, as the late observer does, so the first change logs `first:change1` and `second:change1`. The next change logs first, second, first. I also check that three entries are left. With the present repeating hook, that second change would run the hook twice more and leave five entries while the log looked exactly the same, so the size check is what exposes it.

The implementation of the fan-out is probably a loop over a copy of the entries that locks each one before the call, which is what the late observer test suggests. The new expectations rest on the documented contract: synchronous delivery, order of addition, doubled entries, and pruning on the next add. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvold {
@@ -34,12 +35,16 @@
  public:
   // The log is kept by reference and must outlive the observer, so tests declare it first.
   LoggingObserver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  // Runs after the change has been logged, so the line is there even if the hook releases or adds
-  // observers.
+  // Runs once, for the next change, and must be set again to run for a later one. Runs after the
+  // change has been logged, so the line is there even if the hook releases or adds observers. The
+  // hook may change the source, and may clear or replace itself.
   std::function<void()> onChange;
   void dataSourceDidChange(AnyDataSource& source) override {
     log_.push_back(name_ + ":change" + std::to_string(source.count()));
-    if (onChange) onChange();
+    // Taken out of the member first, so a change made by the hook does not run it again and the
+    // running function is not destroyed when the hook assigns a new one.
+    const auto hook = std::exchange(onChange, nullptr);
+    if (hook) hook();
   }
   void dataSourceDidChangeItemAt(AnyDataSource&, int item) override {
     log_.push_back(name_ + ":item" + std::to_string(item));
@@ -137,10 +142,54 @@
   source.setItems({"x"});
   EXPECT_EQ(log, (std::vector<std::string>{"first:change1"})) << "released skipped; the new one waits";
   log.clear();
-  // Without this the next change would add the late observer a second time.
-  first->onChange = nullptr;
+  // The hook has run and is gone, so this change does not add the late observer a second time.
   source.setItems({"x"});
   EXPECT_EQ(log, (std::vector<std::string>{"first:change1", "late:change1"}));
+}
+
+TEST(DataSourceObservatoryTest, ChangeMadeDuringANotificationGoesOutAtOnce) {
+  std::vector<std::string> log;
+  ArrayDataSource<std::string> source;
+  auto first = std::make_shared<LoggingObserver>("first", log);
+  auto second = std::make_shared<LoggingObserver>("second", log);
+  source.observatory().addObserver(first);
+  source.observatory().addObserver(second);
+  // Changes the source again while the second observer still waits for the outer change.
+  first->onChange = [&] { source.setItems({"x", "y"}); };
+  source.setItems({"x"});
+  // The inner change reaches both observers before the outer one goes on to the second, which then
+  // reads the new count.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:change1", "first:change2", "second:change2", "second:change2"}));
+}
+
+TEST(DataSourceObservatoryTest, ObserverReleasesItselfDuringANotification) {
+  std::vector<std::string> log;
+  ArrayDataSource<std::string> source;
+  auto first = std::make_shared<LoggingObserver>("first", log);
+  auto second = std::make_shared<LoggingObserver>("second", log);
+  source.observatory().addObserver(first);
+  source.observatory().addObserver(second);
+  first->onChange = [&] { first.reset(); };
+  source.setItems({"x"});
+  source.setItems({"x", "y"});
+  EXPECT_EQ(log, (std::vector<std::string>{"first:change1", "second:change1", "second:change2"}));
+  EXPECT_EQ(source.observatory().items().size(), 2u) << "the released entry stays until the next add";
+}
+
+TEST(DataSourceObservatoryTest, ObserverAddsItselfAgainDuringANotification) {
+  std::vector<std::string> log;
+  ArrayDataSource<std::string> source;
+  auto first = std::make_shared<LoggingObserver>("first", log);
+  auto second = std::make_shared<LoggingObserver>("second", log);
+  source.observatory().addObserver(first);
+  source.observatory().addObserver(second);
+  first->onChange = [&] { source.observatory().addObserver(first); };
+  source.setItems({"x"});
+  EXPECT_EQ(log, (std::vector<std::string>{"first:change1", "second:change1"})) << "the new entry waits";
+  log.clear();
+  source.setItems({"x"});
+  EXPECT_EQ(log, (std::vector<std::string>{"first:change1", "second:change1", "first:change1"}));
+  EXPECT_EQ(source.observatory().items().size(), 3u) << "the hook ran for the first change only";
 }
 
 TEST(DataSourceDeathTest, BaseCountIsAProgrammingError) {
